When a `#count` that forbids two true elements is written as constraints over pairs of its elements, the rest of the constraint's body is ignored. For `:- p(1), #count{X : p(X)} > 1.` we get pairs that another constraint from the same body already implies. With `not p(1)` in the body we get constraints that can never be violated, and an atom that is an element twice yields repeats. The search carries all of these for nothing. Leave them out of `groundConstraints`, even if a constraint then produces none. The answer sets must stay the same, as must the constraints and their order where no such overlap exists.

In `pairsOnly`, a constraint that uses a count needing two true elements is replaced by one constraint per pair of its elements. The loop copies `rest`, which holds the other literals of the body, adds `set[i]` and `set[j]` as positive literals, and appends the result to `split`. It never compares the elements with `rest`, and it never looks for repeated atoms in `set`. The number of constraints therefore depends only on the size of the set.

That is right when the elements are distinct and none of them occurs in the rest of the body. It is wasteful when they overlap, and a body such as `p(1), #count{X : p(X)} > 1` is a natural way to write a rule about p(1). Grounding a variable in place of the 1 gives such a constraint per value, so the waste probably multiplies in real programs.

Take the elements p1, p2, p3 and p4 with p1 as the only other literal. The present loop makes six constraints. Since `GBODY::add` skips an equal literal, three of them are {p1, p2}, {p1, p3} and {p1, p4}. The other three are {p1, p2, p3}, {p1, p2, p4} and {p1, p3, p4}, and each of those is implied by a shorter one. With the new code only the first three are made. For sixteen elements, the most that `COUNT_PAIRS_MOST_ELEMENTS` admits, the same shape goes from 120 constraints to 15.

The negated case differs slightly. With `not p1` as the other literal and the same four elements, the present loop again makes six constraints, and three of them contain both p1 and `not p1`. No assignment violates those. The useful ones are {not p1, p2, p3}, {not p1, p2, p4} and {not p1, p3, p4}, so p1 has to be ignored as an element for that constraint.

The third source is a repeated atom. Two elements can have different terms but the same atom, and the existing comment on `pairsOnly` already allows for an atom that is an element twice. With the elements a, a and b and an empty rest, the loop makes {a}, {a, b} and {a, b} again. The atom a reaches the count of 2 alone, so {a} is the only constraint needed.

All three cases come down to one question: given that the rest of the body holds, what does the count still need? I answer it in `pairElements`. An element whose negation is in the rest is skipped. An element whose atom is a positive literal of the rest is counted in `held`. The remaining atoms go to `enough` if one of them completes the count, which is so when `held` is 1 or the atom occurs twice, and to `halves` otherwise. Each atom is entered once, at its first position in the set.

`splitByPairs` then writes the constraints from that answer. If `held` is at least 2, the count is already met wherever the rest holds, so the rest alone is the constraint. It cannot be empty, because something in it made those elements true. Otherwise each atom of `enough` gives one constraint with the rest, and each pair from `halves` gives one as before. A pair with an atom of `enough` in it would be implied, so none is made.

An alternative is to keep the double loop and filter `split` afterwards by testing bodies for subsumption. That compares many bodies with each other and still builds the ones it throws away. Deciding from the elements first needs only short scans, since the set has at most sixteen entries. I also considered removing repeated atoms when the set is stored in `pairSets`, but that would be wrong: a and a would become a single element, and the constraint {a} would be lost. The repeats must therefore stay in the stored set, and I note this beside the `push_back`.

A constraint may now produce nothing at all. With the elements p1 and p2 and `not p1` in the rest, at most one element can be true while the body holds, so the body never holds. The original constraint is still marked in `dropped`, which is correct, because it forbids nothing. The count is still recorded in `pairsTaken` and still adds to `translatedAtoms`, since both happen before the split.

For a set of distinct atoms that do not occur in the rest, `held` is 0, `enough` is empty and `halves` equals the set in its order. The nested loop over `halves` then gives the same bodies in the same order as today, with the literals added in the same order. This matters because the order of constraints may influence the search, and ordinary "at most one" constraints should not be affected.

The answer sets do not change. Every constraint that is left out either contains a literal and its negation, or contains all the literals of one that is kept from the same body. What a caller of `translateCountAggregates` can notice is a shorter `groundConstraints` in the overlapping cases. The driver uses the result for model generation, where fewer constraints with the same meaning are welcome. I change neither the signature nor the fields of the result.

Tests should pin down the exact bodies for the p1 example with four elements, both with the positive and with the negated literal, and {a} alone for a, a and b. They should also cover two elements that are both in the rest, where the rest itself remains, and the two-element case with `not p1`, where no constraint remains. A last case with distinct elements and an unrelated literal should check that all six pairs of four elements still appear in their present order.

@@ -24,6 +24,41 @@
             ++kept;
         }
     rules.resize(kept);
+}
+
+bool hasLiteral(const GBODY &body, GLITERAL literal) {
+    for (const GLITERAL &l : body.literals)
+        if (l == literal) return true;
+    return false;
+}
+
+// What a count that needs 2 still asks of its elements where the other literals of a
+// constraint's body hold. Both lists are empty when `held` is 2 or more.
+struct PAIR_ELEMENTS {
+    uint32_t held = 0;             // the elements whose atom is one of those literals
+    std::vector<GATOM_ID> enough;  // atoms that bring the count to 2 by themselves
+    std::vector<GATOM_ID> halves;  // atoms of which it takes two
+};
+
+// Sorts the elements `set` (an atom once per element it decides) by what `rest` says of them.
+// Those whose negation is in `rest` are left out; the lists name each atom once, in set order.
+PAIR_ELEMENTS pairElements(const std::vector<GATOM_ID> &set, const GBODY &rest) {
+    PAIR_ELEMENTS result;
+    std::vector<GATOM_ID> open;
+    for (GATOM_ID e : set) {
+        if (hasLiteral(rest, GLITERAL(e, true))) continue;
+        if (hasLiteral(rest, GLITERAL(e, false)))
+            ++result.held;
+        else
+            open.push_back(e);
+    }
+    if (result.held >= 2) return result;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (std::find(open.begin(), it, *it) != it) continue;
+        const bool twice = std::find(it + 1, open.end(), *it) != open.end();
+        (result.held == 1 || twice ? result.enough : result.halves).push_back(*it);
+    }
+    return result;
 }
 
 // What the translation knows of the program and adds to it.
@@ -54,6 +89,7 @@
     std::vector<uint8_t> pairsTaken;  // per pair set plus one: its constraints were split
     bool meansPair(const GLITERAL &l) const { return (pairWhenTrue[l.atom] != 0) != (l.negated != 0); }
     void pairsOnly(AGGREGATE_TRANSLATION &result);
+    void splitByPairs(GATOM_ID g, const GBODY &rest, std::vector<GCONSTRAINT> &split) const;
     uint32_t dropUnreadCopies();
     std::vector<uint8_t> keptAtoms(bool &candidates) const;
     void translateConstraintAtoms(const std::vector<uint8_t> &kept, AGGREGATE_TRANSLATION &result);
@@ -165,6 +201,7 @@
     }
     // Higher counts stay whole: the aggregate propagation grows their counters where they pay.
     if (height == 2 && needLow != needHigh && n <= static_cast<int64_t>(COUNT_PAIRS_MOST_ELEMENTS)) {
+        // Repeated atoms stay: one that is an element twice reaches 2 by itself (pairElements).
         pairSets.push_back(elements);
         pairSet[g] = static_cast<uint32_t>(pairSets.size());
         pairWhenTrue[g] = needLow;
@@ -174,7 +211,7 @@
 
 // The counts of pairSets whose every constraint forbids two true elements, and no other count of
 // them besides: each such constraint becomes one constraint per pair of elements, its other
-// literals and a pair (one atom, when an atom is an element twice). The binary nogoods of a
+// literals and a pair, without the pairs that add nothing (splitByPairs). The binary nogoods of a
 // constraint "at most one" propagate as the count did, in the search core's implication lists.
 void COUNT_TRANSLATOR::pairsOnly(AGGREGATE_TRANSLATION &result) {
     std::vector<uint8_t> refused(pairSets.size() + 1, 0);
@@ -204,14 +241,7 @@
         GBODY rest;
         for (const GLITERAL &l : k.body.literals)
             if (l.atom != g) rest.add(l);
-        const std::vector<GATOM_ID> &set = pairSets[pairSet[g] - 1];
-        for (size_t i = 0; i < set.size(); ++i)
-            for (size_t j = i + 1; j < set.size(); ++j) {
-                GBODY body = rest;
-                body.add(GLITERAL(set[i], false));
-                body.add(GLITERAL(set[j], false));
-                split.emplace_back(std::move(body));
-            }
+        splitByPairs(g, rest, split);
         dropped[c] = 1;
     }
     size_t keptConstraints = 0;
@@ -222,6 +252,25 @@
         }
     ground.groundConstraints.resize(keptConstraints);
     for (GCONSTRAINT &k : split) ground.groundConstraints.push_back(std::move(k));
+}
+
+// Appends to `split` the constraints that forbid `rest` together with two true elements of count
+// g. Left out are those that `rest` contradicts and those that a shorter one of them implies;
+// none is left when `rest` allows fewer than two true elements.
+void COUNT_TRANSLATOR::splitByPairs(GATOM_ID g, const GBODY &rest, std::vector<GCONSTRAINT> &split) const {
+    const PAIR_ELEMENTS pairs = pairElements(pairSets[pairSet[g] - 1], rest);
+    auto forbid = [&](std::initializer_list<GATOM_ID> atoms) {
+        GBODY body = rest;
+        for (GATOM_ID e : atoms) body.add(GLITERAL(e, false));
+        split.emplace_back(std::move(body));
+    };
+    if (pairs.held >= 2) {
+        forbid({});
+        return;
+    }
+    for (GATOM_ID e : pairs.enough) forbid({e});
+    for (size_t i = 0; i < pairs.halves.size(); ++i)
+        for (size_t j = i + 1; j < pairs.halves.size(); ++j) forbid({pairs.halves[i], pairs.halves[j]});
 }
 
 // The element atoms that only the replaced aggregates read (hidden atoms with one rule "x :- b.",
